The drag benchmark is meant to show where the time of a drag step goes, but its breakdown does not add up. The rebuild it times alone happens without any mouse movement, so it redraws the whole back buffer, while a real drag step normally repaints only around the dragged object. The cost of the mouse event is not reported at all. Please let the results show a drag step up to the back buffer but without the paint, and the mouse event by itself, with and without the overlay. Existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark has three kinds of timed step. `Step::Drag` positions the mouse, calls `editor.OnMouse` and then `editor.Draw(&dc, false)`. `Step::Rebuild` sets `redrawNeeded` and calls `editor.Draw(nullptr, false)`. `Step::PaintOnly` is described as a paint with nothing changed, the blit alone. The header comment presents the last two as the way to see where the time of the first one goes.

That only works if the rebuild in `Step::Rebuild` is the same rebuild that happens inside a drag step, and it is not. The editor's documented behaviour is that a screen draw with the redraw flag set rebuilds the whole buffer, except after a drag step that was the sole change, when it repaints only around the selection. `Step::Rebuild` never sends a mouse event inside the loop, so it always takes the whole-buffer path.

The consequence is a misleading reading. Someone who subtracts the rebuild and the paint from the drag step expects to be left with the cost of the mouse event. Because the rebuild figure belongs to a different and probably much larger amount of drawing, the remainder means nothing and may even be negative. A slowdown in the partial repaint also cannot be told apart from one in `OnMouse`, because no case separates the two.

What I want is a set of cases that are prefixes of the real step. The first is the mouse event with its command update. The second is the mouse event followed by the rebuild into the back buffer. The third is the full step, which already exists. Subtracting neighbouring cases then gives the partial rebuild and the paint, and the paint can be compared with the existing paint-only case as a plausibility check.

The unpainted step needs nothing new from the editor. `Draw` with a null target is already how the present rebuild case leaves out the paint, so the new case sends the mouse event and then calls `editor.Draw(nullptr, false)`. It deliberately does not set `redrawNeeded` itself. The existing drag case does not set it either, so the request for a redraw has to come from the mouse event, and relying on the same path keeps the two cases comparable.

I considered turning `BM_RebuildOnly` into the partial rebuild, since its name suggests a part of the drag step. I decide against it because its figures would stop being comparable with earlier ones under the same name. The whole-buffer figure is also useful in its own right, since it is roughly what a change other than a drag step costs. I keep that benchmark's behaviour and only rename the enumerator to `FullRebuild`, so that the code says which rebuild it is.

Another option is to pause the benchmark timer around `OnMouse` and time only the draw. That would give the partial rebuild directly, but pausing and resuming in every iteration adds its own overhead to a step that may be short. Timing prefixes keeps the loop body plain. The price is that the partial rebuild is a difference of two measurements and carries the noise of both, which the repetitions and aggregates help to judge.

All three drag cases must move the mouse identically, or the differences between them would compare different work. The positions are currently computed inside the `Step::Drag` case, so I move that code into a local lambda, `moveMouse`, which also advances `i` and calls `OnMouse`. Copying the four statements into each case would work too, but then one copy could drift from the others without anyone noticing.

The positions themselves stay as they are. With `i` at 0 the pointer is at the press point plus (5, 0), and with `i` at 41 it is at plus (6, 6), because 41 % 40 is 1 and 41 % 7 is 6. Today, at `i` = 41, `Step::Drag` sends that event and paints, while `Step::Rebuild` sends no event. Afterwards the full step does exactly the same as before, the unpainted step sends the same event and stops at the back buffer, and the event-only step sends it and draws nothing.

The wrap-around deserves a check, because a step that does not move the object might not ask for any redraw. From `i` = 39 to `i` = 40 the x offset goes from 44 back to 5 and the y offset from 4 to 5, so the position still changes. Between other neighbouring steps x grows by one. Each event therefore differs from the one before it, and I extend the comment to say so, because the unpainted case depends on it.

The event-only case has one peculiarity. Without a draw between events, the request for a redraw stays pending for the whole loop, whereas in a real drag each step is followed by a rebuild. The mouse handling probably does almost the same work either way, but the figure is best read as the cost of the event in isolation. I still prefer this to drawing outside the timed region, which would bring back the timer overhead.

The draw before the press also matters more than its comment suggests. It leaves a complete back buffer behind, and only from such a state can a later drag step get away with repainting around the object. I add this to the comment there, so that nobody moves that draw or drops it as redundant. The very first drag step may still cost more than later ones, since the drag's command probably has to be recorded then, but with many iterations this hardly shows.

The new steps are registered both with and without the overlay, like the full step, so that the subtraction works within either scene. The overlay is combined with an AND over pixels, so I expect it to matter most for the unpainted step. For the event alone I expect little difference, and a clear gap there would itself be worth looking into. The new registrations use milliseconds, `bench::Repetitions(5)` and aggregates only, so the output stays uniform and the shortened run still applies to them.

There is no result value to assert here. What should be confirmed is that every benchmark runs through in the one-iteration mode and that the existing names still appear. In a full run, the event-only figure should be no larger than the unpainted one, and the unpainted one no larger than the full step, apart from noise. If the unpainted step comes out close to `BM_RebuildOnly`, the partial repaint is probably not taking effect, which is something that the present set of benchmarks cannot reveal.

@@ -1,7 +1,13 @@
 // One step of an object drag on a 1000 x 800 canvas holding 50 objects: the
 // mouse event, the update of the drag's command, the rebuild of the back
-// buffer and the paint onto the window; and, to see where the time goes, the
-// rebuild alone and a paint with nothing changed.
+// buffer and the paint onto the window. To see where the time goes, the same
+// step is also measured without the paint and as the mouse event alone, next to
+// a paint with nothing changed.
+//
+// A drag step normally repaints the back buffer only around the dragged object.
+// The rebuild measured alone is of the whole buffer, so it is not a part of the
+// drag step's time; set against the unpainted step, it shows what repainting
+// only around the object saves.
 #include <benchmark/benchmark.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -90,9 +96,11 @@
 }
 
 enum class Step {
-    Drag,       // mouse event, command update, rebuild and paint
-    Rebuild,    // the rebuild alone, into the back buffer
-    PaintOnly,  // a paint with nothing changed: the blit alone
+    Drag,           // mouse event, command update, rebuild and paint
+    DragUnpainted,  // the same step without the paint: it ends at the back buffer
+    DragEvent,      // mouse event and command update, with nothing drawn
+    FullRebuild,    // the whole back buffer rebuilt, with no drag step before it
+    PaintOnly,      // a paint with nothing changed: the blit alone
 };
 
 // The history is cleared before setup, after the adds and after the loop, so the timed steps start
@@ -133,7 +141,8 @@
 
         wxClientDC dc(frame);
         // The first draw comes before the press. The drag then grabs whatever selectedObject holds
-        // afterwards, pressed at its centre.
+        // afterwards, pressed at its centre. This draw also leaves a complete back buffer behind,
+        // without which a drag step could not repaint only around the object.
         editor.Draw(&dc, false);
         const LabelObject* dragged = selectedObject;
         wxMouseEvent press(wxEVT_LEFT_DOWN);
@@ -145,20 +154,35 @@
         wxMouseEvent step(wxEVT_MOTION);
         step.m_leftDown = true;
         int i = 0;
+        // The mouse event of one drag step, shared by the drag cases so that their times can be
+        // subtracted from each other. The x offset cycles through 5..44 and y through 0..6: i = 41
+        // gives (+6, +6). The mouse never returns to the press point and never stays where the
+        // step before left it, so every step moves the object.
+        const auto moveMouse = [&] {
+            step.m_x = press.m_x + 5 + (i % 40);
+            step.m_y = press.m_y + (i % 7);
+            ++i;
+            editor.OnMouse(frame, step);
+        };
         for (auto _ : state) {
             switch (what) {
                 case Step::Drag:
-                    // The x offset cycles through 5..44 and y through 0..6: i = 41 gives (+6, +6).
-                    // The mouse never returns to the press point, so every step moves the object.
-                    step.m_x = press.m_x + 5 + (i % 40);
-                    step.m_y = press.m_y + (i % 7);
-                    ++i;
-                    editor.OnMouse(frame, step);
+                    moveMouse();
                     editor.Draw(&dc, false);
                     break;
-                case Step::Rebuild:
-                    // Setting redrawNeeded forces the rebuild, and the null DC leaves out the
-                    // paint. This isolates the back-buffer cost.
+                case Step::DragUnpainted:
+                    // redrawNeeded is left to the mouse event, as in the full step, so this is the
+                    // rebuild a real drag step gets. The null DC leaves out the paint.
+                    moveMouse();
+                    editor.Draw(nullptr, false);
+                    break;
+                case Step::DragEvent:
+                    // The redraw the event asks for stays pending until the loop is over.
+                    moveMouse();
+                    break;
+                case Step::FullRebuild:
+                    // Setting redrawNeeded without a drag step forces a rebuild of the whole
+                    // buffer, and the null DC leaves out the paint.
                     redrawNeeded = true;
                     editor.Draw(nullptr, false);
                     break;
@@ -180,11 +204,23 @@
 void BM_DragStepWithoutOverlay(benchmark::State& state) {
     Run(state, false, Step::Drag);
 }
+void BM_DragStepUnpainted(benchmark::State& state) {
+    Run(state, true, Step::DragUnpainted);
+}
+void BM_DragStepUnpaintedWithoutOverlay(benchmark::State& state) {
+    Run(state, false, Step::DragUnpainted);
+}
+void BM_DragStepEventOnly(benchmark::State& state) {
+    Run(state, true, Step::DragEvent);
+}
+void BM_DragStepEventOnlyWithoutOverlay(benchmark::State& state) {
+    Run(state, false, Step::DragEvent);
+}
 void BM_RebuildOnly(benchmark::State& state) {
-    Run(state, true, Step::Rebuild);
+    Run(state, true, Step::FullRebuild);
 }
 void BM_RebuildOnlyWithoutOverlay(benchmark::State& state) {
-    Run(state, false, Step::Rebuild);
+    Run(state, false, Step::FullRebuild);
 }
 void BM_PaintWithoutChange(benchmark::State& state) {
     Run(state, true, Step::PaintOnly);
@@ -202,6 +238,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::Repetitions(5))
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragStepUnpainted)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repetitions(5))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragStepUnpaintedWithoutOverlay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repetitions(5))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragStepEventOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repetitions(5))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragStepEventOnlyWithoutOverlay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repetitions(5))
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RebuildOnly)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::Repetitions(5))
